The packer stops at the first thing it finds wrong. If a manifest has three bad lines, or five source files are missing, each one has to be found by running the packer again. Manifest parsing, member loading and the material library copies should each carry on past a problem and report what else they find, one problem per line and in order of discovery, with today's wording. `bz_pack` should prefix every such line with its name. One slip should not set off a string of follow-on messages, and includes nested too deeply should still stop the reading at once.

Each step of the packer reports through a single `error` string and returns false as soon as that string is set. In the manifest reader that happens for a bad `slots` line, an include that cannot be read, a malformed entry and an index out of order. `loadMembers` does the same at the first unreadable source file, and `addMaterialLibraryCopies` at the first material library whose contents disagree. Nothing technical forces the stop, because most of these problems are independent of one another.

The cost falls on whoever edits the manifests. Take a main manifest whose four lines are `slots 8`, `1 res/a.txt a.txt`, `x res/b.txt b.txt` and `3 res/c.txt`. Today `error` becomes `manifest line 3: expected "<index> <plain path> <source file>"`, and the missing field on line 4 only shows up after line 3 is repaired. With the new behaviour `error` holds two lines, the same text for line 3 followed by the same text for line 4.

The signatures of `parseManifest`, `loadMembers` and `addMaterialLibraryCopies` have to stay, since the benchmark, the render fixture and the tests call them with a `std::string` for the error. So I collect problems in a local vector inside each function and join them with newlines into `error` at the end. A single problem then produces exactly the string it produces now, and success still leaves `error` alone. Changing the parameter to a vector would be more direct, but every caller would have to follow.

For included files, the present code builds the message on the way out: each level puts `words[1] + ": "` in front of the `error` that came back. That does not work when one file can yield several problems. I pass the prefix down instead, as `trail`, and start `where` with it. A fault on line 2 of `b.txt`, included from `a.txt`, still begins with `a.txt: b.txt: manifest line 2: `.

Carrying on raises the question of follow-on errors, and index order is the clearest case. Suppose the indices in one file run 9, 100, 11, 12, where 100 is a typing mistake. Today line 3 is reported because 11 is not above 100. If I kept 100 as the previous index while carrying on, line 4 would be reported too, and so would every later line up to 100. So the previous index always moves to the line just read, even when that line is out of order. Line 3 is reported once, and 12 is compared with 11 and passes.

An entry reported as out of order is not put into `manifest.entries`. The parse fails anyway, so nobody misses it, and keeping it would bring a second message. With index 3 on two successive lines of one file, the order check already names the second line, and the check for repeated indices would then say the same thing again in other words.

The include depth limit needs more care. A file that includes itself is caught today only because `depth >= 4` refuses the next include, and the failure then unwinds through all levels. If the reader carried on after that refusal, a file with several includes of itself would multiply its messages at each level. I therefore keep the bool result of `parseManifestFile`, but give it a narrower meaning: false says that reading was abandoned because of nesting. All other problems go into the vector and reading continues with the next line. A bad line above the self-include is still repeated once per level, with a longer `trail` each time, which at least shows the loop.

Splitting the include condition does not alter any wording. An `include` with no name or with more than one still says `(nothing)`, and the two other failures still name `words[1]`. An unreadable file is now just one problem, and the lines after it are read.

The checks across all files run in `parseManifest` after the sort. I run them even when some lines were bad, because the entries that were kept are sound and a clash between two of them is a real clash. The one exception is abandoned reading: there the same file may have been read several times, and its entries would clash with themselves for no useful reason. In that case the function returns straight after the reader.

Those checks would also repeat themselves if they merely carried on. Three entries at index 7 give two neighbouring pairs and so the same sentence twice. I report an index only when the entry two places back has a different one, which gives `manifest: index 7 is given twice` once. Likewise, including one small list twice puts the same path at the same index, and the path message would only echo the index message. I report the path only when the two indices differ. No clash gets through that way, because a path repeated at the same index always comes with a repeated index that has been reported.

The check against `slots` remains a single message about the highest index. Listing every entry beyond the count would flood the output when the count itself is wrong, and the highest index already tells the reader how many slots are needed. It no longer waits for the other checks to pass, so a repeated index and a slot count that is too small can appear together.

In `loadMembers` the loop simply goes on to the next entry after an unreadable file, and `members` is assigned only when there were no problems. A failing run now reads the remaining files as well, which takes a little longer, but that is the only way to learn whether they are there. In `addMaterialLibraryCopies` a conflicting library is recorded and the loop continues with the first contents seen still in place, so later models are compared with the same reference as today. The caller's members again stay as they were on failure. Warnings from models after the first conflict now reach the log too, since the pass runs to its end.

`runPacker` writes `bz_pack: ` once in front of the whole `error`. With several lines, only the first would carry the name, and the others would be hard to place among the rest of a build's output. I split the text and prefix each line. A one-line error logs exactly as before and the return value is still 1.

Tests should pin down that two bad lines both appear in line order, that 9, 100, 11, 12 gives one message, that an index used three times is reported once, and that a file including itself ends with a single `cannot include`. Two missing sources should both be named by `loadMembers`, with `members` unchanged. A run of `runPacker` over the same manifest should show the prefix on both lines. Any existing check of a single-problem text should hold unmodified, since the wording and the first problem found are kept.

@@ -76,6 +76,23 @@
     return names;
 }
 
+// The error text of a step that went on past its first problem: one problem to a line, in the
+// order in which they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Every line carries the program's name, so that it can be placed among the output of a build.
+void logProblems(const std::string& error, std::ostream& log) {
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) log << "bz_pack: " << line << "\n";
+}
+
 std::string escapeForDepfile(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -91,9 +108,13 @@
 namespace {
 
 // One manifest file; `include` lines read further files relative to the same folder, so that each
-// kind of asset keeps its own list. Index order is checked within one file and across all at the end.
-bool parseManifestFile(const std::string& text, const ManifestRoots& roots, int depth, Manifest& manifest,
-                       bool& haveSlots, std::string& error) {
+// kind of asset keeps its own list. Index order is checked within one file, clashes across all at
+// the end. A bad line is added to `problems` and left out of the manifest, and reading goes on with
+// the next one. `trail` names the included files that led here and starts every problem. Returns
+// false only when includes nest too deeply and reading was given up.
+bool parseManifestFile(const std::string& text, const ManifestRoots& roots, int depth,
+                       const std::string& trail, Manifest& manifest, bool& haveSlots,
+                       std::vector<std::string>& problems) {
     std::istringstream lines(text);
     std::string line;
     size_t previousIndex = 0;
@@ -103,41 +124,52 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty() || words[0][0] == '#') continue;
-        std::string where = "manifest line " + std::to_string(lineNumber) + ": ";
+        std::string where = trail + "manifest line " + std::to_string(lineNumber) + ": ";
 
         if (words[0] == "slots") {
             if (depth > 0 || haveSlots || words.size() != 2 || !parseIndex(words[1], manifest.slots)) {
-                error = where + "expected one \"slots <count>\" line in the main manifest";
-                return false;
+                problems.push_back(where + "expected one \"slots <count>\" line in the main manifest");
+                continue;
             }
             haveSlots = true;
             continue;
         }
         if (words[0] == "include") {
+            if (words.size() != 2) {
+                problems.push_back(where + "cannot include (nothing)");
+                continue;
+            }
+            // Most likely a file that includes itself: reading on would only repeat its problems.
+            if (depth >= 4) {
+                problems.push_back(where + "cannot include " + words[1]);
+                return false;
+            }
             std::string included;
-            std::string path = words.size() == 2 ? (fs::path(roots.source) / words[1]).string() : std::string();
-            if (words.size() != 2 || depth >= 4 || !readWholeFile(path, included)) {
-                error = where + "cannot include " + (words.size() == 2 ? words[1] : std::string("(nothing)"));
+            std::string path = (fs::path(roots.source) / words[1]).string();
+            if (!readWholeFile(path, included)) {
+                problems.push_back(where + "cannot include " + words[1]);
+                continue;
+            }
+            manifest.includedFiles.push_back(path);
+            if (!parseManifestFile(included, roots, depth + 1, trail + words[1] + ": ", manifest, haveSlots,
+                                   problems))
                 return false;
-            }
-            manifest.includedFiles.push_back(path);
-            if (!parseManifestFile(included, roots, depth + 1, manifest, haveSlots, error)) {
-                error = words[1] + ": " + error;
-                return false;
-            }
             continue;
         }
         ManifestEntry entry;
         if (words.size() != 3 || !parseIndex(words[0], entry.index)) {
-            error = where + "expected \"<index> <plain path> <source file>\"";
-            return false;
-        }
-        if (havePrevious && entry.index <= previousIndex) {
-            error = where + "index " + words[0] + " is not above the one before";
-            return false;
-        }
+            problems.push_back(where + "expected \"<index> <plain path> <source file>\"");
+            continue;
+        }
+        // The next line is compared with this one even if this one is out of order, so that a single
+        // index that is too high is not held against all the lines below it.
+        bool inOrder = !havePrevious || entry.index > previousIndex;
         havePrevious = true;
         previousIndex = entry.index;
+        if (!inOrder) {
+            problems.push_back(where + "index " + words[0] + " is not above the one before");
+            continue;
+        }
         entry.plainPath = words[1];
         const std::string buildPrefix = "@build/";
         fs::path source(words[2]);
@@ -155,25 +187,33 @@
 bool parseManifest(const std::string& text, const ManifestRoots& roots, Manifest& out, std::string& error) {
     Manifest manifest;
     bool haveSlots = false;
-    if (!parseManifestFile(text, roots, 0, manifest, haveSlots, error)) return false;
+    std::vector<std::string> problems;
+    // After reading was given up, a file may have been read more than once and clash with itself.
+    if (!parseManifestFile(text, roots, 0, "", manifest, haveSlots, problems)) {
+        error = joinProblems(problems);
+        return false;
+    }
     std::stable_sort(manifest.entries.begin(), manifest.entries.end(),
                      [](const ManifestEntry& a, const ManifestEntry& b) { return a.index < b.index; });
     std::map<std::string, size_t> indexOfPath;
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         const ManifestEntry& entry = manifest.entries[i];
-        if (i > 0 && manifest.entries[i - 1].index == entry.index) {
-            error = "manifest: index " + std::to_string(entry.index) + " is given twice";
-            return false;
-        }
+        // Reported once for each index, however many entries share it.
+        bool repeated = i > 0 && manifest.entries[i - 1].index == entry.index;
+        if (repeated && (i < 2 || manifest.entries[i - 2].index != entry.index))
+            problems.push_back("manifest: index " + std::to_string(entry.index) + " is given twice");
+        // The same path at the same index is a repeated index, which is reported above.
         auto [previous, added] = indexOfPath.emplace(entry.plainPath, entry.index);
-        if (!added) {
-            error = "manifest: " + entry.plainPath + " is already at index " + std::to_string(previous->second);
-            return false;
-        }
-    }
-    if (haveSlots && !manifest.entries.empty() && manifest.entries.back().index >= manifest.slots) {
-        error = "manifest: index " + std::to_string(manifest.entries.back().index) + " lies beyond " +
-                std::to_string(manifest.slots) + " slots";
+        if (!added && previous->second != entry.index)
+            problems.push_back("manifest: " + entry.plainPath + " is already at index " +
+                               std::to_string(previous->second));
+    }
+    // The highest index is enough: it tells how many slots are needed.
+    if (haveSlots && !manifest.entries.empty() && manifest.entries.back().index >= manifest.slots)
+        problems.push_back("manifest: index " + std::to_string(manifest.entries.back().index) +
+                           " lies beyond " + std::to_string(manifest.slots) + " slots");
+    if (!problems.empty()) {
+        error = joinProblems(problems);
         return false;
     }
     out = std::move(manifest);
@@ -189,13 +229,16 @@
     size_t count = manifest.slots;
     if (!manifest.entries.empty()) count = std::max(count, manifest.entries.back().index + 1);
     std::vector<PackMember> laidOut(count);
+    std::vector<std::string> problems;
     for (const ManifestEntry& entry : manifest.entries) {
         PackMember& member = laidOut[entry.index];
         member.plainPath = entry.plainPath;
-        if (!readWholeFile(entry.sourceFile, member.bytes)) {
-            error = "cannot read " + entry.sourceFile + " (for " + entry.plainPath + ")";
-            return false;
-        }
+        if (!readWholeFile(entry.sourceFile, member.bytes))
+            problems.push_back("cannot read " + entry.sourceFile + " (for " + entry.plainPath + ")");
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
     }
     members = std::move(laidOut);
     return true;
@@ -209,6 +252,7 @@
     }
     std::vector<PackMember> copies;
     std::map<std::string, size_t> copyByName;
+    std::vector<std::string> problems;
     for (const PackMember& model : members) {
         if (!endsWith(model.plainPath, ".obj")) continue;
         size_t slash = model.plainPath.rfind('/');
@@ -228,14 +272,18 @@
                 existing = &copies[copy->second].bytes;
             }
             if (existing && *existing != bytes) {
-                error = model.plainPath + " asks for material library " + name +
-                        ", which other models or members give other contents";
-                return false;
+                problems.push_back(model.plainPath + " asks for material library " + name +
+                                   ", which other models or members give other contents");
+                continue;
             }
             if (existing) continue;
             copyByName[name] = copies.size();
             copies.push_back({name, bytes});
         }
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
     }
     for (PackMember& copy : copies) members.push_back(std::move(copy));
     return true;
@@ -305,7 +353,7 @@
               writeArchive(members, options.archivePath, rows, error);
     for (const std::string& warning : warnings) log << "bz_pack: warning: " << warning << "\n";
     if (!ok) {
-        log << "bz_pack: " << error << "\n";
+        logProblems(error, log);
         return 1;
     }
 
